The ButtonsCell tests mostly check a cell in the state it has right after construction, but a table hands the same cell to one row after another. A button left visible from the previous row, a caption taken from another row's worker, a layout that depends on the previous size, or a press carrying an old row number could therefore go unnoticed. Please extend the tests so that one cell goes through a sequence of rows and of sizes, checking visibility, caption, placement, and the button and row that the listener receives. The existing checks must stay as they are.

A product table does not build a new ButtonsCell for each row it shows. It probably keeps the cell component and calls update again when the row below it changes, which is how JUCE tables normally work. The interesting failures are therefore about state left over from the previous row, and the present tests say little about that.

The visibility cases show the gap most clearly. The loop calls update and then compares both buttons with the expected flags and with row 6. VIEW BUNDLE is already hidden on a new cell, so a plug-in case that expects it hidden passes even if update never hides anything. The check is correct, but it cannot distinguish an update that sets the visibility from one that only ever shows the button.

Take a bundle in the main table followed by a plug-in in the main table. The present lines check the two separately: true and true for the bundle, true and false for the plug-in. If update only showed VIEW BUNDLE and never hid it, both cases would still pass. With one cell going through both rows, the same fault leaves VIEW BUNDLE visible on the plug-in row, and the check that expects false fails.

I want to run every ordered pair of the existing cases instead of picking a few transitions by hand. There are six cases, so that gives 36 pairs, and the expected result is simply that of the second case. No new expectation has to be invented, and a case added to the table later joins the pairs automatically. The first row is 6 and the second is 7, so a row number that is not refreshed also shows up, on hidden buttons as well as visible ones.

The pairs include a case followed by itself. That is harmless and worth keeping, because a table may refresh a cell for the same kind of row, and a second update must not toggle anything. Excluding those pairs would add a condition to the loop and test less.

The caption needs a different kind of sequence. The present loop moves one worker's progress up and down and reads the caption after each update of the same product. That shows the caption follows a worker, but not that it follows the worker of the product passed in last. I therefore add a second plug-in with its own idle installer and alternate the cell between rows 0 and 1.

With progress at 0.5 on the first worker and -1.0 on the second, the cell must read STOP on row 0 and DOWNLOAD on row 1. The next case swaps the values and expects the opposite captions. A case with 0.0 and 1.7 expects STOP on both rows, and the last one sets both workers to -1.0, so both rows read DOWNLOAD and the workers end the sequence idle.

Both products in that sequence have a worker on purpose. The check that follows it says that a product without a worker leaves the caption as it was, and I do not want to contradict or blur that rule. It sets the text to STOP itself before its own update, so it does not depend on the caption my sequence leaves behind.

For the layout, the expected rectangles are already in the table of cases, and they should depend on the current size only. The existing loop gives each size a new cell, so a calculation that started from the buttons' previous bounds could still pass. Taking one cell through the same sizes closes that gap without any new numbers.

The step from 1 x 1 to 300 x 100 is the most useful one. At 1 x 1 both buttons have empty bounds, and at 300 x 100 they must be at (0, 25, 144, 50) and (150, 25, 144, 50). A layout that scaled the old bounds could not recover from the empty ones. The case table holds a different size at each step, so every setSize really changes the component's size.

Presses are the last part. RecordingListener stores only the button pointer, and reading row through that pointer after the test has finished its updates would give the newest row for each press. The listener therefore has to copy the row at the moment of the click. Both button classes derive from ListBaseButton, so a dynamic_cast to it reaches row, and I store -2 if the cast fails, because no cell here is given that row.

triggerClick posts its click, so a test that updates the cell between presses must wait for each press before it goes on. Otherwise the click would be handled after the next update and record the wrong row. A small helper that presses a button and pumps the message loop until the listener's count has grown, for at most 2000 ms, keeps that waiting in one place. It does not assert anything itself, because the test checks the total count afterwards.

The press test uses rows 3, 3, 8 and 0 across a bundle, a plug-in and a bundle in a bundle view. It expects exactly four calls, with the matching button and row for each. The exact count also covers an update that registered the listener again in a way that doubled the calls. Row 0 comes last because it is a valid row that a careless check for a positive number would skip.

I considered checking the bounds of hidden buttons after a cell moves to another row, but I leave that out. Nothing I rely on says whether a button keeps its old bounds once it is hidden, and a user cannot see the difference. The comment at the top of the file also needs a sentence about the sequences, since it describes a test as a single update followed by reading the buttons.

@@ -4,7 +4,8 @@
  * and how the download caption follows the worker's progress. They also cover where the buttons
  * are placed for a given size and that presses reach the listener given at construction. Each test
  * builds a cell, calls update with a row, a product and the kind of view, and then reads the
- * buttons; setSize may come before or after update.
+ * buttons; setSize may come before or after update. A table hands the same cell to one row after
+ * another, so several tests also take one cell through a sequence of rows or sizes.
  */
 #include "ui/ButtonsCell.h"
 #include "UiTestProducts.h"
@@ -12,13 +13,22 @@
 namespace
 {
 // Stores each button it is told of in the order the clicks arrive, so a test can check both the
-// count and which button class came first.
+// count and which button class came first. The row is copied at the time of the click, because a
+// later update changes the row of the button itself.
 class RecordingListener : public juce::Button::Listener
 {
 public:
-    void buttonClicked (juce::Button* button) override { pressed.add (button); }
+    void buttonClicked (juce::Button* button) override
+    {
+        pressed.add (button);
+
+        // -2 stands for a button without a row; no test gives a cell that row.
+        auto* rowButton = dynamic_cast<ListBaseButton*> (button);
+        rows.add (rowButton != nullptr ? rowButton->row : -2);
+    }
 
     juce::Array<juce::Button*> pressed;
+    juce::Array<int> rows;
 };
 
 // Any kind other than Plugin or Executable gives a bundle, which the "Bundle" visibility cases
@@ -32,6 +42,17 @@
         return std::make_unique<FakeExecutable>();
 
     return std::make_unique<FakeBundle>();
+}
+
+// Presses the button and waits until the listener has been told, so that an update made after
+// this call cannot change the row of a press that is still waiting in the message loop.
+void pressAndWait (juce::Button& button, RecordingListener& listener)
+{
+    const auto expectedSize = listener.pressed.size() + 1;
+    button.triggerClick();
+    TestSupport::pumpUntil ([&]
+                            { return listener.pressed.size() >= expectedSize; },
+                            2000);
 }
 } // namespace
 
@@ -103,6 +124,29 @@
         EXPECT_EQ (cell.downloadButton.row, 6);
         EXPECT_EQ (cell.bundleButton.row, 6);
     }
+
+    // A new cell starts with VIEW BUNDLE hidden, so the checks above cannot tell whether update
+    // hides it. Here each ordered pair of cases goes through one cell, and the second row decides.
+    for (auto& before : cases)
+    {
+        for (auto& after : cases)
+        {
+            SCOPED_TRACE (juce::String (before.kind) + (before.isBundleView ? " in a bundle view" : " in the main table")
+                          + ", then " + after.kind + (after.isBundleView ? " in a bundle view" : " in the main table"));
+
+            auto firstProduct = makeProduct (before.kind);
+            auto secondProduct = makeProduct (after.kind);
+            ButtonsCell cell (nullptr);
+            cell.setSize (220, 70);
+            cell.update (6, firstProduct.get(), before.isBundleView);
+            cell.update (7, secondProduct.get(), after.isBundleView);
+
+            EXPECT_EQ (cell.downloadButton.isVisible(), after.download);
+            EXPECT_EQ (cell.bundleButton.isVisible(), after.bundle);
+            EXPECT_EQ (cell.downloadButton.row, 7);
+            EXPECT_EQ (cell.bundleButton.row, 7);
+        }
+    }
 }
 
 TEST (ButtonsCell, CaptionFollowsTheWorkersProgress)
@@ -131,6 +175,39 @@
         EXPECT_EQ (cell.downloadButton.getButtonText(), juce::String (caption)) << "progress " << progress;
     }
 
+    // Two rows with a worker each share the cell in turn. The caption must come from the worker of
+    // the row shown last, whatever the other worker does.
+    struct TwoRowsCase
+    {
+        double progress, otherProgress;
+        const char* caption;
+        const char* otherCaption;
+    };
+
+    const std::vector<TwoRowsCase> twoRowsCases {
+        { 0.5, -1.0, "STOP", "DOWNLOAD" },
+        { -1.0, 0.5, "DOWNLOAD", "STOP" },
+        { 0.0, 1.7, "STOP", "STOP" },
+        { -1.0, -1.0, "DOWNLOAD", "DOWNLOAD" },
+    };
+
+    auto otherInstaller = makeIdleInstaller();
+    FakePlugin otherProduct;
+    otherProduct.downloadInstaller = otherInstaller.get();
+
+    for (auto& c : twoRowsCases)
+    {
+        SCOPED_TRACE (juce::String (c.progress) + " and " + juce::String (c.otherProgress));
+
+        installer->progress = c.progress;
+        otherInstaller->progress = c.otherProgress;
+
+        cell.update (0, &product, false);
+        EXPECT_EQ (cell.downloadButton.getButtonText(), juce::String (c.caption));
+        cell.update (1, &otherProduct, false);
+        EXPECT_EQ (cell.downloadButton.getButtonText(), juce::String (c.otherCaption));
+    }
+
     // Without a worker the caption stays as it was.
     FakePlugin withoutWorker;
     // Starting from STOP tells apart a product without a worker that leaves the text alone from
@@ -173,6 +250,22 @@
         EXPECT_EQ (cell.downloadButton.getBounds(), c.download);
         EXPECT_EQ (cell.bundleButton.getBounds(), c.bundle);
     }
+
+    // The loop above gives each size a new cell. One cell taken through the same sizes must give
+    // the same bounds, also when it grows again after the 1 x 1 case left both buttons empty.
+    FakeBundle shownBundle;
+    ButtonsCell resizedCell (nullptr);
+    resizedCell.update (0, &shownBundle, false);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("resized to " + juce::String (c.width) + " x " + juce::String (c.height));
+
+        resizedCell.setSize (c.width, c.height);
+
+        EXPECT_EQ (resizedCell.downloadButton.getBounds(), c.download);
+        EXPECT_EQ (resizedCell.bundleButton.getBounds(), c.bundle);
+    }
 }
 
 TEST (ButtonsCell, HiddenDownloadButtonPlacesNothing)
@@ -188,6 +281,41 @@
     EXPECT_TRUE (cell.bundleButton.getBounds().isEmpty());
 }
 
+// The row on the pressed button tells which product was meant, so a press carries the row of the
+// latest update and reaches the listener once, however often the cell was updated.
+TEST (ButtonsCell, PressesCarryTheRowOfTheLatestUpdate)
+{
+    RecordingListener listener;
+    FakePlugin plugin;
+    FakeBundle bundle;
+    ButtonsCell cell (&listener);
+    cell.setSize (220, 70);
+
+    cell.update (3, &bundle, false);
+    pressAndWait (cell.downloadButton, listener);
+    pressAndWait (cell.bundleButton, listener);
+
+    cell.update (8, &plugin, false);
+    pressAndWait (cell.downloadButton, listener);
+
+    cell.update (0, &bundle, true);
+    pressAndWait (cell.bundleButton, listener);
+
+    // Pumping a little longer lets a surplus call arrive before the count is checked.
+    TestSupport::pumpFor (50);
+    ASSERT_EQ (listener.pressed.size(), 4);
+
+    EXPECT_EQ (listener.pressed[0], &cell.downloadButton);
+    EXPECT_EQ (listener.pressed[1], &cell.bundleButton);
+    EXPECT_EQ (listener.pressed[2], &cell.downloadButton);
+    EXPECT_EQ (listener.pressed[3], &cell.bundleButton);
+
+    EXPECT_EQ (listener.rows[0], 3);
+    EXPECT_EQ (listener.rows[1], 3);
+    EXPECT_EQ (listener.rows[2], 8);
+    EXPECT_EQ (listener.rows[3], 0);
+}
+
 // A cell first laid out for a row without buttons and then reused for a row
 // with buttons shows them at their place without a change of size.
 TEST (ButtonsCell, ReusedCellLaysOutButtonsThatBecomeVisible)
